An association's collection account can be kept by its Spanish parts alone, with the IBAN column empty. The fee remittance treats such an account as Spanish when it looks up the BIC, yet sends the debit with the bare account number, without country and check digits, which is no IBAN. When those parts form a correct Spanish account, the debit should carry the whole IBAN; otherwise the account goes out as it does today. The debits, the missing-BIC check and the list of invoices without an account should also share one interpretation of an invoice, instead of each working from raw columns.

The part of this file that matters here is the trio recorre, bancosSinSwift and facturasSinCuenta. Each one builds its own db::Query on kFacturas, binds REMESA, opens it and loops to eof, and each one picks columns by name inside the loop. The only piece of interpretation they share is TieneCuenta, which asks whether BANCO is empty. Everything else about an invoice is decided on the spot.

The debtor account is where this does harm. recorre passes CuentaDeFila(q) as the account of the transaction, and RemesasSepa.h describes that function as the row's IBAN, BANCO, SUCURSAL and CUENTA1-3 columns as one text, trimmed. In the same initialiser, recorre passes the IBAN column to CuentaEspanola to decide whether a BIC is needed. That header says CuentaEspanola also accepts an account whose IBAN is not given, because it is kept by its Spanish parts alone. So the code knows that such accounts exist and counts them as Spanish, but it sends them on without the four characters that make them an IBAN.

Take an account whose parts join to 21000418450200051332 and whose IBAN column is empty. Under the present lines TieneCuenta is true, CuentaEspanola is true, the BIC of 2100 is looked up, and the transaction leaves with 21000418450200051332 as its debtor account. The deudorIban member is documented as the whole IBAN, so a bank will probably refuse that debit or the whole file. With the new lines the same row gives ES9121000418450200051332, and its BIC lookup is unchanged.

The completion is best done while the row is being read, in a small CuentaDeudora. If the IBAN column has text, it returns what CuentaDeFila gives, so accounts that already carry their country code go out exactly as they do now, foreign ones included. If the column is empty, it asks CalculaIBAN for the Spanish IBAN of the joined text and uses the answer only when it proves correct.

I do not want to trust CalculaIBAN alone. Its contract is to answer for any trimmed text of 20 characters, and it says nothing about the account's own control digits. Computing fresh mod-97 digits over a mistyped account would dress it up as a sound IBAN. I therefore pass the result through NormalizaIban, which by its declaration demands 24 characters and correct CCC digits for a Spanish IBAN as well as the mod-97 ones.

With 21000418460200051332, where 46 stands in place of 45, NormalizaIban returns an empty text and the account stays as it was, 21000418460200051332. The same happens when the parts do not add up to 20 characters: CalculaIBAN returns nothing, and NormalizaIban of an empty text is empty too. It also covers the cash placeholder, since CalculaDcCcc gives no digits for it and the comparison cannot succeed.

I considered leaving out invoices whose account cannot be completed and reporting them in facturasSinCuenta. That would change which debits the file holds and what the list means, because today it names only invoices with an empty BANCO. frmSepaHonorarios.cpp reads that list before a file is made, so widening it is a separate decision. Incomplete accounts therefore keep their present treatment.

Changing CuentaDeFila itself would be the other obvious place. It is declared for the receipts side, and other code probably depends on it returning the columns as they stand. The rule about fee debits belongs with the fee remittance, so I keep the completion here.

For the second half of the task I introduce a plain struct, FacturaRemesa, that holds one invoice with its meaning settled: its number, date, description and amount, its association, the signature date, the bank code, whether the account is Spanish, and the account to debit. The end-to-end reference and the remittance text become members of it, since they depend only on its own data. LeeFactura fills the struct, and RecorreFacturas runs kFacturas and hands each invoice over. The three methods then state only what they want from an invoice.

I prefer a walk with a callback to returning a list. The writer is documented as holding one transaction at a time, and db::Query reads in batches, so a callback keeps that behaviour. It also keeps recorre's order: the block goes out first, and the invoices query opens after it. Each call still runs the query anew, so the remark at the top of the file about data changing between calls remains true and only needs to name the new route.

The signature date moves without changing. FECHAINICIO counts when it is valid and its year is above 1900, and PRIMERA takes over otherwise. An association with a start date of 30/12/1899 still signs on the date of its first fee invoice, and one that began on 01/03/2015 still signs on that day. The explanation of why all invoices of one association carry the same date moves along with the rule.

One difference in evaluation deserves a check. An invoice without an account now has all its columns read before recorre skips it, whereas today the loop moves on after looking at BANCO. A null text reads as an empty string, Fecha turns a null date into an invalid QDate, and the account columns of a missing account are simply empty, so nothing should raise. Such an invoice ends up with an empty banco, which is what tieneCuenta tests. Its espanola flag may be true because CuentaEspanola accepts a missing IBAN, so bancosSinSwift must still ask both questions, and it does.

The texts and limits have to come through intact. An invoice numbered 00002 and dated in 2024 keeps the reference HON202400002, and the remittance text is still FACTURA, the number and the description, cut to 140 characters. facturasSinCuenta still writes the association's name followed by the invoice number in parentheses. The amount still goes from asDouble through db::toCurrency, so rounding does not shift.

A test should pin the account in four forms: an empty IBAN column with a correct Spanish account, which gains ES and its check digits; the same with a wrong control digit, which passes through untouched; an account that already has its IBAN; and a foreign one, which also goes without a BIC. It should also confirm that an account without an IBAN column still has its bank checked by bancosSinSwift, and that an invoice with an empty BANCO appears in facturasSinCuenta and in no transaction.

@@ -3,12 +3,14 @@
  * transactions a SEPA writer walks. It also runs the checks made before writing (banks without a
  * BIC, invoices without an account) and records the file that was written. OrigenSepaHonorarios
  * keeps the remittance number, the creditor and a BIC lookup. recorre, bancosSinSwift and
- * facturasSinCuenta each run kFacturas again, so they see the same invoices only while the data
- * stays unchanged between calls. Every query uses the shared dm transaction, and nothing here
+ * facturasSinCuenta take their invoices from RecorreFacturas, so they interpret a row alike; it
+ * runs kFacturas again each time, so they see the same invoices only while the data stays
+ * unchanged between calls. Every query uses the shared dm transaction, and nothing here
  * commits.
  */
 #include "accounting/SepaHonorarios.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/RutinasValidacion.h"
@@ -29,7 +31,8 @@
 const char *const kCargo = "SELECT FECHACARGO FROM HONORARIO_REMESA WHERE REMESA = :REMESA";
 // The remittance's issued invoices with something to collect, each with its association's
 // collection account (none: no account row, or one without a bank). An invoice not yet
-// issued can still change, and the bank is never asked to charge it.
+// issued can still change, and the bank is never asked to charge it. LeeFactura turns each row
+// into a FacturaRemesa.
 const char *const kFacturas =
     "SELECT F.CODFACTURA, F.NUMEROFACTURA, F.FECHAFACTURA, F.DESCRIPCION, F.EUROIMPORTE, CO.CODIGO AS CODCOMUNIDAD, "
     "CO.NOMBRE, CO.FECHAINICIO, (SELECT MIN(H.FECHAFACTURA) FROM HONORARIO_FACTURAS H "
@@ -47,9 +50,32 @@
 
 using remesa_sql::Texto;
 
-// This test decides both which invoices recorre skips and which ones facturasSinCuenta lists, so
-// the two always agree.
-bool TieneCuenta(db::Query &q) { return !Texto(q, "BANCO").isEmpty(); }
+// One invoice of the remittance, with what its row means already settled.
+struct FacturaRemesa {
+    int comunidad = 0;
+    QString nombre;  // the association's
+    QString numero;
+    QDate fecha;
+    QString descripcion;
+    db::Currency importe;
+    QDate firma;            // the signature date of the association's mandate
+    QString banco;          // the collection account's bank code; empty when there is no account
+    bool espanola = false;  // only a Spanish account has its BIC looked up
+    QString cuenta;         // the account to debit, as CuentaDeudora gives it
+
+    // This test decides both which invoices recorre skips and which ones facturasSinCuenta
+    // lists, so the two always agree.
+    bool tieneCuenta() const { return !banco.isEmpty(); }
+
+    // The end-to-end reference: "HON", the invoice's four-digit year, then its number.
+    QString referencia() const { return QLatin1String("HON") + QString::number(fecha.year()) + numero; }
+
+    // The remittance text, cut to 140 characters.
+    QString concepto() const
+    {
+        return (QStringLiteral("FACTURA ") + numero + QLatin1Char(' ') + descripcion).left(140);
+    }
+};
 
 // A null column gives an invalid QDate, which callers test with isValid.
 QDate Fecha(db::Query &q, const char *campo)
@@ -60,6 +86,56 @@
 
 // The bank code of a Spanish IBAN; empty for a foreign one.
 QString BancoDeIban(const QString &iban) { return iban.startsWith(QLatin1String("ES")) ? iban.mid(4, 4) : QString(); }
+
+// FECHAINICIO counts only when valid and after year 1900; otherwise the date of the association's
+// first fee invoice is used. Either way every invoice of one association carries the same
+// signature date.
+QDate FechaFirma(db::Query &q)
+{
+    const QDate inicio = Fecha(q, "FECHAINICIO");
+    return inicio.isValid() && inicio.year() > 1900 ? inicio : Fecha(q, "PRIMERA");
+}
+
+// The account to debit. One kept by its Spanish parts alone (no IBAN column) gets its country and
+// check digits: 21000418450200051332 gives ES9121000418450200051332. Parts that form no correct
+// Spanish account are left as they are, so that a wrong account never looks like a checked one.
+QString CuentaDeudora(db::Query &q)
+{
+    const QString cuenta = CuentaDeFila(q);
+    if (!Texto(q, "IBAN").isEmpty())
+        return cuenta;
+    const QString completa = NormalizaIban(CalculaIBAN(cuenta, QStringLiteral("ES")));
+    return completa.isEmpty() ? cuenta : completa;
+}
+
+// The current row of kFacturas.
+FacturaRemesa LeeFactura(db::Query &q)
+{
+    FacturaRemesa f;
+    f.comunidad = q.fieldByName(QStringLiteral("CODCOMUNIDAD")).asInteger();
+    f.nombre = Texto(q, "NOMBRE");
+    f.numero = Texto(q, "NUMEROFACTURA");
+    f.fecha = Fecha(q, "FECHAFACTURA");
+    f.descripcion = Texto(q, "DESCRIPCION");
+    f.importe = db::toCurrency(q.fieldByName(QStringLiteral("EUROIMPORTE")).asDouble());
+    f.firma = FechaFirma(q);
+    f.banco = Texto(q, "BANCO");
+    f.espanola = CuentaEspanola(Texto(q, "IBAN"));
+    f.cuenta = CuentaDeudora(q);
+    return f;
+}
+
+// Calls `factura` for every invoice of kFacturas in its order, those without an account too. One
+// invoice is held at a time.
+void RecorreFacturas(int remesa, const std::function<void(const FacturaRemesa &)> &factura)
+{
+    db::Query q(&dm->datos, &dm->transacion);
+    q.setSql(QLatin1String(kFacturas));
+    q.paramByName(QStringLiteral("REMESA")).setValue(remesa);
+    q.open();
+    for (; !q.eof(); q.next())
+        factura(LeeFactura(q));
+}
 
 }  // namespace
 
@@ -138,31 +214,14 @@
     c.open();
     bloque({acreedor_.iban.right(10), c.isEmpty() ? QDate() : Fecha(c, "FECHACARGO"), acreedor_.nombre,
             acreedor_.iban, bic(BancoDeIban(acreedor_.iban)), IdentificadorAcreedor(acreedor_.sufijo, acreedor_.cif)});
-    db::Query q(&dm->datos, &dm->transacion);
-    q.setSql(QLatin1String(kFacturas));
-    q.paramByName(QStringLiteral("REMESA")).setValue(remesa_);
-    q.open();
-    // Invoices without an account are skipped silently; facturasSinCuenta reports them.
-    for (; !q.eof(); q.next()) {
-        if (!TieneCuenta(q))
-            continue;
-        const int comunidad = q.fieldByName(QStringLiteral("CODCOMUNIDAD")).asInteger();
-        const QDate inicio = Fecha(q, "FECHAINICIO");
-        // FECHAINICIO counts only when valid and after year 1900; otherwise the date of the
-        // association's first fee invoice is used. Either way every invoice of one association
-        // carries the same signature date.
-        const QDate firma = inicio.isValid() && inicio.year() > 1900 ? inicio : Fecha(q, "PRIMERA");
-        const QString numero = Texto(q, "NUMEROFACTURA");
-        // The end-to-end reference is "HON", the invoice's four-digit year, then its number. The
-        // BIC is looked up only for a Spanish account, and the remittance text is cut to 140
-        // characters.
-        transaccion({QLatin1String("HON") + QString::number(Fecha(q, "FECHAFACTURA").year()) + numero,
-                     db::toCurrency(q.fieldByName(QStringLiteral("EUROIMPORTE")).asDouble()),
-                     MandatoHonorarios(comunidad), firma,
-                     CuentaEspanola(Texto(q, "IBAN")) ? bic(Texto(q, "BANCO")) : QString(), Texto(q, "NOMBRE"),
-                     CuentaDeFila(q),
-                     (QStringLiteral("FACTURA ") + numero + QLatin1Char(' ') + Texto(q, "DESCRIPCION")).left(140)});
-    }
+    // Invoices without an account are skipped silently; facturasSinCuenta reports them. The BIC is
+    // looked up only for a Spanish account.
+    RecorreFacturas(remesa_, [&](const FacturaRemesa &f) {
+        if (!f.tieneCuenta())
+            return;
+        transaccion({f.referencia(), f.importe, MandatoHonorarios(f.comunidad), f.firma,
+                     f.espanola ? bic(f.banco) : QString(), f.nombre, f.cuenta, f.concepto()});
+    });
 }
 
 CabeceraSepa OrigenSepaHonorarios::cabecera(const QDate &hoy) const
@@ -171,8 +230,9 @@
     return {DameMsgId(), hoy, acreedor_.nombre.left(70), IdentificadorAcreedor(acreedor_.sufijo, acreedor_.cif)};
 }
 
-// Only associations whose invoice has an account and a Spanish IBAN are checked. The contains test
-// keeps one entry per bank code, in query order, after the firm's own.
+// Only associations whose invoice has a Spanish account are checked, and an account without an IBAN
+// column counts as Spanish. The contains test keeps one entry per bank code, in query order, after
+// the firm's own.
 QStringList OrigenSepaHonorarios::bancosSinSwift()
 {
     QStringList faltan;
@@ -183,26 +243,20 @@
     const QString propio = BancoDeIban(acreedor_.iban);
     if (!propio.isEmpty())
         falta(propio);
-    db::Query q(&dm->datos, &dm->transacion);
-    q.setSql(QLatin1String(kFacturas));
-    q.paramByName(QStringLiteral("REMESA")).setValue(remesa_);
-    q.open();
-    for (; !q.eof(); q.next())
-        if (TieneCuenta(q) && CuentaEspanola(Texto(q, "IBAN")))
-            falta(Texto(q, "BANCO"));
+    RecorreFacturas(remesa_, [&](const FacturaRemesa &f) {
+        if (f.tieneCuenta() && f.espanola)
+            falta(f.banco);
+    });
     return faltan;
 }
 
 QStringList OrigenSepaHonorarios::facturasSinCuenta() const
 {
-    db::Query q(&dm->datos, &dm->transacion);
-    q.setSql(QLatin1String(kFacturas));
-    q.paramByName(QStringLiteral("REMESA")).setValue(remesa_);
-    q.open();
     QStringList l;
-    for (; !q.eof(); q.next())
-        if (!TieneCuenta(q))
-            l << Texto(q, "NOMBRE") + QStringLiteral(" (factura ") + Texto(q, "NUMEROFACTURA") + QLatin1Char(')');
+    RecorreFacturas(remesa_, [&](const FacturaRemesa &f) {
+        if (!f.tieneCuenta())
+            l << f.nombre + QStringLiteral(" (factura ") + f.numero + QLatin1Char(')');
+    });
     return l;
 }
 
